The parameter block tests build their expected payloads by hand, with the same few statements for restart states, dimmer values, dimmer phases and thermostat flags. Most of these comparisons open the encoder's result without asking whether it was refused, so an unexpected refusal would not name the offending field. The timer test looks at four of its 48 entries, and the 2554 ms pause check looks at one byte. Please express these payload checks in one common way, compare the whole block in each of them, and make a failure say which field was refused or where the payload first differs.

These tests nearly all ask one question: does the encoder return a block whose payload is exactly these bytes? They ask it in several forms. The restart-state loop and the three dimmer and thermostat checks create a zero-filled `Bytes`, set one to three positions and compare. The timer test cuts out slices with `teil`, the blind-parameter test compares against `bytes(...)`, and the 2554 ms check reads a single element.

The repetition is more than a matter of looks, because the forms differ in strictness. The timer and blind tests assert `ok()` before they look at the payload. The restart, dimmer, phase and thermostat checks go straight to `->daten`. `Kodiert` keeps either the block or an `Ungueltig` in a variant, and its arrow operator uses `std::get<0>`, so a refusal there surfaces as a variant access exception. The field name that the encoder supplied, which is the most useful part of the failure, is lost.

A plain mismatch is not reported well either. GoogleTest prints only the first 32 elements of a container, while the dimmer test sets positions as high as 252. Suppose the encoder puts the brightness of channel 127 at position 251 instead of 252. With the present `EXPECT_EQ` on `erwartet_q`, both printed prefixes look the same and the output does not show where the shift is. These tests exist to expose shifted bits and swapped bytes, so that is a real weakness.

I want two small helpers in an unnamed namespace. `nullen_ausser` takes a size and a list of position and value pairs, and returns a zero payload with those bytes set. `liefert` takes the encoder's result and the expected payload, and answers whether they agree. Each check then becomes one statement that holds the encoder, the size and the few bytes that matter, and the comments explaining the bit positions stay directly above it.

I considered making `liefert` a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. A failure would then be reported at the helper's own line, and in the loops I would need a trace to find the calling check. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and a loop can still append its case label, as the restart loop does with `f.ausgang` and `f.wert`.

Inside `liefert`, a refused result gives a failure carrying `b.fehler().feld`, for example "refused because of Init_Dimmer(127)". Otherwise `std::mismatch` with both end iterators finds the first difference. The check succeeds only when both iterators reach their ends, so a payload that is too short or too long fails just as it does under vector equality. On a difference the message gives the byte position and both payloads through `hex_text`, which the transfer code already declares. In the shifted brightness example this names byte 251 as the first difference.

`nullen_ausser` writes through `at` rather than the index operator. The present statements such as `erwartet_p[248] = 0x08` would write outside the vector without notice if someone mistyped a position. With `at`, such a slip in a test throws. The positions used today, up to 252 of 256 for the brightness values and 127 of 128 for the thermostat flags, are all in range.

The timer test gains the most. It currently compares the slices at 0, 2, 10 and 94, which is eight of the 96 bytes. If the encoder also wrote something at position 12, the test would pass. I can state the whole block instead: "00.01.30" is 90 s, or 0x005A, so byte 1 is 0x5A and byte 0 stays zero; "17.59.59" is 64799 s, giving 0xFD and 0x1F at 10 and 11; "18.12.15" is 65535 s, giving 0xFF at 94 and 95. A stray byte at 12 then fails with that position named.

That stricter expectation needs the untouched entries to be zero. The comment in the timer test already says that an empty time is sent as zero, and the timer block of a new project is expected to consist of zeros. The test sets only entries 0, 5 and 47, each with its own two bytes, so nothing else in the block should be set. The slice check on entry 1 is contained in the full comparison, and I keep the mention of that entry in the comment.

The check for a pause of 2554 ms has the same gap on a smaller scale, since it reads only `daten[0]`. The other blind parameters keep their defaults there: 110 ms up and down give 0x0B twice, the run-off of 120 s is 12000 hundredths or 0x2EE0, and the count is 6. The whole payload is therefore FF0B0B2EE006. Comparing all six bytes also shows that a pause at the upper end of its byte does not spill into its neighbour.

In the blind-parameter loop the separate `ASSERT_TRUE(m.ok())` disappears because `liefert` covers it. The one difference in behaviour is that a refused case no longer ends the test at once: it is recorded as a failure with its label, and the remaining rows still run. For a table of independent cases I prefer that, and it is safe because `liefert` never opens a refused result.

The refusal cases in the last test keep their own form, since they inspect the error and not a payload. The new code needs `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What has to hold afterwards is that each expected byte of today is still demanded at the same position. The values 0x01 at 10, 0x64 at 252 and 0xFF at 9 carry over unchanged, as do the phase and thermostat bytes.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "hilfen.h"
 #include "transfer/parameterbloecke.h"
 
 using namespace rir;
 using namespace rir::test;
+
+namespace {
+
+// A payload of zeros except for the bytes given as position and value.
+Bytes nullen_ausser(std::size_t groesse, std::initializer_list<std::pair<std::size_t, std::uint8_t>> gesetzt) {
+    Bytes b(groesse, 0);
+    for (const auto& [stelle, wert] : gesetzt) b.at(stelle) = wert;
+    return b;
+}
+
+// Whether an encoder returned a block with exactly this payload. A refusal is reported with the
+// field it names, a difference with its first position and both payloads as hex.
+::testing::AssertionResult liefert(const Kodiert<Parameterbefehl>& b, const Bytes& erwartet) {
+    if (!b.ok()) return ::testing::AssertionFailure() << "refused because of " << b.fehler().feld;
+    const Bytes& daten = b->daten;
+    const auto [ist, soll] = std::mismatch(daten.begin(), daten.end(), erwartet.begin(), erwartet.end());
+    if (ist == daten.end() && soll == erwartet.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (ist - daten.begin())
+                                         << "\n  encoded  " << hex_text(daten)
+                                         << "\n  expected " << hex_text(erwartet);
+}
+
+} // namespace
 
 TEST(Parameterbloecke, NewProjectSizesAndPayloads) {
     const auto p = neu();
@@ -47,16 +74,14 @@
     for (const auto& f : faelle) {
         auto p = neu();
         p->Init_Ausgang[f.ausgang] = f.wert;
-        const auto b = Befehl_Init_Aktoren(*p);
-        Bytes erwartet(kGroesseA, 0);
-        erwartet[f.byte] = f.erwartet;
-        EXPECT_EQ(b->daten, erwartet) << f.ausgang << "=" << f.wert;
+        EXPECT_TRUE(liefert(Befehl_Init_Aktoren(*p), nullen_ausser(kGroesseA, {{f.byte, f.erwartet}})))
+            << f.ausgang << "=" << f.wert;
     }
     // "Ausschalten" and codes other than 1 and 2 leave both words clear.
     auto p = neu();
     p->Init_Ausgang.fill(3);
     p->Init_Ausgang[7] = -1;
-    EXPECT_EQ(Befehl_Init_Aktoren(*p)->daten, Bytes(kGroesseA, 0));
+    EXPECT_TRUE(liefert(Befehl_Init_Aktoren(*p), nullen_ausser(kGroesseA, {})));
 }
 
 TEST(Parameterbloecke, DimmerPhasesAndThermostats) {
@@ -64,35 +89,25 @@
     p->Init_Dimmer[5] = 1;
     p->Init_Dimmer[127] = 100;
     p->Init_Dimmer[4] = 255;
-    const auto q = Befehl_Init_Dimmer(*p);
-    Bytes erwartet_q(kGroesseQ, 0);
     // Four channels share eight bytes, and their brightness sits in bytes 1 to 4 of these. Channel
     // 5 is group 1, place 1: 8 + 1 + 1 = 10; channel 127 is group 31, place 3: 248 + 1 + 3 = 252.
-    erwartet_q[10] = 0x01;
-    erwartet_q[252] = 0x64;
-    erwartet_q[9] = 0xFF;
-    EXPECT_EQ(q->daten, erwartet_q);
+    EXPECT_TRUE(liefert(Befehl_Init_Dimmer(*p),
+                        nullen_ausser(kGroesseQ, {{9, 0xFF}, {10, 0x01}, {252, 0x64}})));
 
     p->DimmerPhase[5] = 1;
     p->DimmerPhase[127] = 1;
     p->DimmerPhase[6] = 2;   // not trailing edge
-    Bytes erwartet_p(kGroesseP, 0);
     // The phases use the same groups of eight bytes but only one bit per channel in the first
     // byte: channel 5 is bit 1 of byte 8, channel 127 bit 3 of byte 248.
-    erwartet_p[8] = 0x02;
-    erwartet_p[248] = 0x08;
-    EXPECT_EQ(Befehl_Dimmerphasen(*p)->daten, erwartet_p);
+    EXPECT_TRUE(liefert(Befehl_Dimmerphasen(*p), nullen_ausser(kGroesseP, {{8, 0x02}, {248, 0x08}})));
 
     p->ThermoFlag[1] = 1;
     p->ThermoFlag[254] = 1;
     p->ThermoFlag[255] = 1;
     p->ThermoFlag[2] = 2;    // counts as not set
-    Bytes erwartet_h(kGroesseH, 0);
     // Two thermostats share a byte, the even one in the low half and the odd one in the high half,
     // so 254 and 255 together give 0x11.
-    erwartet_h[0] = 0x10;
-    erwartet_h[127] = 0x11;
-    EXPECT_EQ(Befehl_Thermo_Parameter(*p)->daten, erwartet_h);
+    EXPECT_TRUE(liefert(Befehl_Thermo_Parameter(*p), nullen_ausser(kGroesseH, {{0, 0x10}, {127, 0x11}})));
 }
 
 TEST(Parameterbloecke, TimerTimes) {
@@ -100,14 +115,12 @@
     p->Timer_Zeit[0] = "00.01.30";
     p->Timer_Zeit[5] = "17.59.59";   // third time of timer 1
     p->Timer_Zeit[47] = "18.12.15";  // the largest time the field holds
-    const auto t = Befehl_Timerzeiten(*p);
-    ASSERT_TRUE(t.ok());
-    // Seconds as two bytes, high byte first, at twice the index: 90 s = 0x005A. A time left empty,
-    // such as entry 1, is sent as zero.
-    EXPECT_EQ(teil(t->daten, 0, 2), bytes("005A"));
-    EXPECT_EQ(teil(t->daten, 2, 2), bytes("0000"));
-    EXPECT_EQ(teil(t->daten, 10, 2), bytes("FD1F"));   // 64799
-    EXPECT_EQ(teil(t->daten, 94, 2), bytes("FFFF"));
+    // Seconds as two bytes, high byte first, at twice the index: 90 s = 0x005A, 64799 s = 0xFD1F
+    // and 65535 s = 0xFFFF. A time left empty, such as entry 1, is sent as zero.
+    EXPECT_TRUE(liefert(Befehl_Timerzeiten(*p),
+                        nullen_ausser(kGroesseT, {{0, 0x00}, {1, 0x5A},
+                                                  {10, 0xFD}, {11, 0x1F},
+                                                  {94, 0xFF}, {95, 0xFF}})));
 }
 
 TEST(Parameterbloecke, BlindParameters) {
@@ -129,9 +142,7 @@
         p->Storen_Wippzeit_ab = f.ab;
         p->Storen_Wipppause = f.pause;
         p->Storen_Wippanzahl = f.anzahl;
-        const auto m = Befehl_Storen_Parameter(*p);
-        ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m->daten, bytes(f.erwartet)) << f.erwartet;
+        EXPECT_TRUE(liefert(Befehl_Storen_Parameter(*p), bytes(f.erwartet))) << f.erwartet;
     }
 }
 
@@ -177,8 +188,8 @@
         EXPECT_EQ(b.fehler().meldung.titel, "Senden");
         EXPECT_EQ(b.fehler().meldung.symbol, Symbol::Kritisch);
     }
-    // 2554 ms rounds to 255 and still fits.
+    // 2554 ms rounds to 255 and still fits; the other fields keep their defaults.
     auto p = neu();
     p->Storen_Wipppause = 2554;
-    EXPECT_EQ(Befehl_Storen_Parameter(*p)->daten[0], 0xFF);
+    EXPECT_TRUE(liefert(Befehl_Storen_Parameter(*p), bytes("FF0B0B2EE006")));
 }
